When a replay runs on the USB gadget and the host stops reading while input reports are still due, they pile up silently. Once the host opens the device again, the backlog goes out in one burst, without its recorded gaps and into the moments after an open when Linux drops reports. After such an absence of a second or more, the replay should let the host settle as it does at the start. It should then send the held report again and play the rest with its recorded gaps. Comment lines should tell when the host stops reading and when playing goes on.

The loop in `run` calls `sendDue(now)` on every pass once the replay has started and until it has finished, and a false result sets `waitingForRoom_`. From then on the second `pollfd` also asks for `inputRoomEvents()`, so poll wakes as soon as the transport can take another report. That is right for a host that is a few milliseconds slow. It is wrong for a host that has closed the device, because the loop treats both cases alike.

The comment above `kHostSettle` already explains why this matters. Programs open a device briefly to look at it, and Linux's USB HID driver drops what arrives in the first 50 ms after an open. The first report is protected from that by a settle time of one second. A later reopening has no such protection, although the driver behaves the same way then. A brief listing at the start can cause the same trouble, because the gadget transport cannot see a close.

Take a recording with a report every 100 ms from 0 s, played at its own speed. The host closes the device just after it has taken the report at 2.0 s. The function holds the report at 2.1 s, and the one at 2.2 s finds no room. If the host reopens at 7.2 s, the present loop wakes and sees that everything from 2.2 s to 7.2 s is overdue. It sends those 51 reports as fast as the host takes them, the first of them inside the 50 ms window, and nothing on stdout says so.

With the new loop, the wait that begins at 2.2 s counts as an absence at 3.2 s, and a comment line says that the report at 2.200000 s is waiting. At 7.2 s poll reports room after a wait of 5 s. Playing steps back to the report at 2.1 s and schedules it for 8.2 s, which is 6.1 s later than its old time. The report at 2.2 s follows at 8.3 s, and the gaps after it are again the recorded ones.

The test has to be the length of a single wait, not how far the schedule is behind. At a high playing speed the gadget can fall steadily behind while the host reads without pause, so lateness alone would mistake a busy host for an absent one. `RoomWait` therefore starts afresh each time `sendDue` reports no room. If the host takes the held report after 30 ms, the wait is far below `kHostAway` and the loop sends on at once, as it does today. One second is much longer than the interval at which a host normally polls such a device.

Noticing the return without spending a report on it needs one more change. At present any wakeup, for example an output report, leads to another `sendDue`, and that attempt may hand a report to a host that has only just opened the device. While `waitingForRoom_` is set I no longer call `sendDue`, and only the result of poll clears the flag. Room is then known before anything is sent.

That makes the reading of `revents` important. `inputRoomEvents()` may be 0, and its contract says that POLLIN then tells of room too, so in that case any event must end the wait. Where there are dedicated room events, POLLIN alone means only an output report. Any other bit, an error included, ends the wait, so that the next `sendDue` meets the condition instead of the loop spinning on it. `tellsOfRoom` holds exactly this rule.

The held report deserves its own decision. When the host opens the device it takes that report first, inside the window where the driver drops it, just as happens to the probe at the start. I therefore step `next_` back by one and send it again. If the host was merely suspended and did receive it, it sees that report twice. I prefer that to losing, say, the release of a button. The held report is also counted twice in the number of reports sent, because it really is sent twice.

In a loop the held report may be the last one of the previous round, with `next_` already at 0. In that case I move `roundStart_` back by `round_.length`, select the last report and decrement `rounds_`. The line announcing the round should then appear a second time, after the repeated report, which is an accurate account of what was played. If `next_` is 0 in the first round, nothing of the round is held and the position stays where it is.

Moving `roundStart_` is enough to keep the gaps, because each report's time is an offset from it. I leave `playStart_` alone. The output lines are stamped from it, and shifting it would make lines printed after an absence carry earlier times than lines printed during it. The comment line gives the shift instead, so a reader can still match input against output.

Setting `started_` back to false and going through `awaitHost` again looks tempting, since the settle logic lives there. But `showOutputReports` stamps every line with zero while `started_` is false, and the gadget's `hostReading()` cannot see a close, so it would probably answer true at once. Placing the next report one `kHostSettle` ahead gives the same protection without disturbing either.

The notice at one second needs a wakeup, because the present loop sleeps without limit while it waits for room. `untilTold` supplies that timeout and returns nullopt once the line has been printed, so an absent host costs one extra wakeup per wait. The moment may already have passed when the timeout is computed, and ppoll refuses a negative time, so `toTimespec` now clamps at zero.

An absence can be recognised only when a report actually waits for room. If the recording has a long pause and the host closes and reopens within it, no send is refused, so nothing here shows that anything happened. The gadget offers no other sign of a close, so I accept that limit. On a transport that does not hold input, `sendDue` should never ask to wait, which means these paths stay idle there. That follows from its contract, and I still want to check it against the uhid transport.

A test can use a transport that holds one report and lets the test decide when room appears. After a wait of more than a second it should pin three things: nothing goes out during the settle time, the held report comes first, and the following gaps match the schedule. A second case should show that a short wait prints nothing and sends on immediately. A third should wrap a looped round during the absence and check that the last report of the earlier round is repeated. Sending an output report during the wait should print its line and trigger no input.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/hid/linux/unique_fd.h"
@@ -18,15 +21,66 @@
 
 // While the gadget is not yet configured by the host, the function refuses reports.
 constexpr auto kProbeRetry = std::chrono::milliseconds(10);
-// How long the host must have read the device before the first report goes: programs open a
-// device briefly to look at it (a listing, dorlit-ctl's own rescan), and Linux's USB HID driver
-// drops what arrives in the first 50 ms after an open.
+// How long the host must have read the device before the first report goes, and before playing
+// goes on after the host was away: programs open a device briefly to look at it (a listing,
+// dorlit-ctl's own rescan), and Linux's USB HID driver drops what arrives in the first 50 ms
+// after an open.
 constexpr auto kHostSettle = std::chrono::seconds(1);
+// A host that leaves a report unread this long has closed the device, or sleeps: while it has
+// the device open it polls far more often, whether or not a program reads.
+constexpr auto kHostAway = std::chrono::seconds(1);
 
 timespec toTimespec(std::chrono::steady_clock::duration wait) {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    // A moment that passed on the way here is no wait: ppoll refuses a negative time.
+    const auto left = std::max(wait, std::chrono::steady_clock::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+std::string toSeconds(std::chrono::steady_clock::duration time) {
+    return recording::formatTime(std::chrono::duration_cast<recording::Microseconds>(time));
+}
+
+// Whether what poll returned can mean room for the next input report. POLLIN alone tells only of
+// an output report, except on a transport without room events of its own.
+bool tellsOfRoom(short revents, short roomEvents) {
+    return (roomEvents != 0 ? revents & ~POLLIN : revents) != 0;
+}
+
+// One wait for the host to read the report before, which may grow into an absence of the host.
+class RoomWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now) {
+        since_ = now;
+        told_ = false;
+    }
+
+    Clock::duration length(Clock::time_point now) const { return now - since_; }
+    bool hostAway(Clock::time_point now) const { return length(now) >= kHostAway; }
+
+    // True once per wait, when the host turns out to be away: the time to tell the user.
+    bool tellAway(Clock::time_point now) {
+        if (told_ || !hostAway(now)) {
+            return false;
+        }
+        told_ = true;
+        return true;
+    }
+
+    // How long until tellAway() has something to tell; nullopt once it has told.
+    std::optional<Clock::duration> untilTold(Clock::time_point now) const {
+        if (told_) {
+            return std::nullopt;
+        }
+        return since_ + kHostAway - now;
+    }
+
+private:
+    Clock::time_point since_{};
+    bool told_ = false;
+};
 
 }  // namespace
 
@@ -40,20 +94,55 @@
     const hid::UniqueFd signals = watchEndSignals();
     std::printf("# waiting for the host to open the device\n");
 
+    RoomWait roomWait;
+    // Goes on after an absence as after the first opening: when the host has had kHostSettle,
+    // and from the report held meanwhile, which went to the opening as the probe did. The
+    // reports after it keep their recorded gaps.
+    const auto playOn = [this](Clock::time_point now, Clock::duration away) {
+        if (next_ > 0) {
+            --next_;
+        } else if (rounds_ > 1) {
+            // The held report was the last of the round before.
+            roundStart_ -= round_.length;
+            next_ = round_.reports.size() - 1;
+            --rounds_;
+        }
+        const ScheduledReport& report = round_.reports[next_];
+        const Clock::duration later = now + kHostSettle - (roundStart_ + report.at);
+        roundStart_ += later;
+        std::printf("# the host reads again after %s s: playing on from the input report at %s s, "
+                    "%s s later\n",
+                    toSeconds(away).c_str(),
+                    recording::formatTime(source_.inputReports[report.index].time).c_str(),
+                    toSeconds(later).c_str());
+    };
+
     for (;;) {
         const auto now = Clock::now();
         if (!started_) {
             awaitHost(now);
         }
-        if (started_ && !finished_) {
+        // During a wait for room only poll may end it: a report tried meanwhile could go to the
+        // opening of a host that was away.
+        if (started_ && !finished_ && !waitingForRoom_) {
             waitingForRoom_ = !sendDue(now);
+            if (waitingForRoom_) {
+                roomWait.begin(now);
+            }
+        }
+        if (waitingForRoom_ && roomWait.tellAway(now)) {
+            const ScheduledReport& report = round_.reports[next_];
+            std::printf("# the host stopped reading: the input report at %s s waits for it\n",
+                        recording::formatTime(source_.inputReports[report.index].time).c_str());
         }
         const bool waitForRoom = waitingForRoom_ || (probed_ && !started_ && !readingSince_);
+        const short roomEvents = waitForRoom ? transport_.inputRoomEvents() : short{0};
         pollfd watched[2] = {
             {signals.get(), POLLIN, 0},
-            {transport_.pollFd(),
-             static_cast<short>(POLLIN | (waitForRoom ? transport_.inputRoomEvents() : 0)), 0}};
-        const auto sleep = sleepTime(Clock::now());
+            {transport_.pollFd(), static_cast<short>(POLLIN | roomEvents), 0}};
+        const auto sleepStart = Clock::now();
+        const auto sleep =
+            waitingForRoom_ ? roomWait.untilTold(sleepStart) : sleepTime(sleepStart);
         const timespec timeout = toTimespec(sleep.value_or(Clock::duration::zero()));
         if (::ppoll(watched, 2, sleep ? &timeout : nullptr, nullptr) < 0) {
             if (errno == EINTR) {
@@ -68,6 +157,13 @@
         }
         if (watched[1].fd >= 0 && (watched[1].revents & POLLIN) != 0) {
             showOutputReports();
+        }
+        if (waitingForRoom_ && tellsOfRoom(watched[1].revents, roomEvents)) {
+            waitingForRoom_ = false;
+            const auto roomAt = Clock::now();
+            if (roomWait.hostAway(roomAt)) {
+                playOn(roomAt, roomWait.length(roomAt));
+            }
         }
     }
 }
@@ -150,6 +246,7 @@
 }
 
 void ReplaySession::showOutputReports() {
+    // This clock runs on while the host is away, so that the lines stay in time order.
     const auto since = started_
                            ? std::chrono::duration_cast<Microseconds>(Clock::now() - playStart_)
                            : Microseconds(0);
